The scanner that finds Japanese interface texts loses its place at C++ digit separators: a number such as 10'000 can hide the texts after it and shift the reported line numbers. Texts after such numbers should be found at their correct lines, so that unmarked ones cannot slip through.

When the scanner meets a letter, a digit or an underscore, it skips the whole token with a loop that accepts only letters, digits and underscores. That suits identifiers, but a C++ number may also contain an apostrophe between its digits. For `10'000` the loop stops after `10` and leaves the apostrophe to the rest of the scanner, which probably takes it for the start of a character literal and runs on to the next apostrophe. Any string literal in between is then lost, and line breaks passed on the way are probably not counted either.

The token loop is the right place for the fix, because only there is it known that the token began with a digit. Guessing in the handling of character literals whether an apostrophe belongs to a number would mean looking backwards through text that is already consumed. So the loop accepts an apostrophe when the token is a number and a letter or digit follows. Letters have to count because of hexadecimal values such as `0x7FFF'FFFF`.

One case needs care: `u8'a'`. The `u` is probably consumed as a prefix by itself, so the loop can start at the `8` and would mistake the opening quote for a separator. A digit directly after a `u` therefore does not count as the start of a number. An ordinary identifier that ends in digits is not affected, since its first character is not a digit.

With `wait(10'000);` followed on the next line by `x = "待機";`, the present loop stops at the apostrophe and the text can disappear. The new loop consumes `10'000` up to the closing parenthesis, and the text is found on line 2. A test should pin down a decimal and a hexadecimal number with one separator each, the line numbers of the texts after them, and a text between `u8'a'` and a later character literal. The check over the real sources may now see texts it used to miss, which is its purpose.

@@ -155,7 +155,11 @@
                 joining = false;
                 // Skip a whole identifier, so "u" inside one is no prefix.
                 if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
-                    while (i < n && (code[i].isLetterOrNumber() || code[i] == QLatin1Char('_')))
+                    // In a number ' separates digits (10'000); the 8 of u8'a' starts no number.
+                    const bool number = c.isDigit() && (i == 0 || code[i - 1] != QLatin1Char('u'));
+                    while (i < n && (code[i].isLetterOrNumber() || code[i] == QLatin1Char('_') ||
+                                     (number && code[i] == QLatin1Char('\'') && i + 1 < n &&
+                                      code[i + 1].isLetterOrNumber())))
                         ++i;
                     continue;
                 }
@@ -252,6 +256,20 @@
     EXPECT_EQ(literals[2].text, QStringLiteral("生\"の"));
 }
 
+// The ' inside a number opens no character literal, which would hide the texts after it.
+TEST(Translations, ScannerKeepsDigitSeparatorsInsideTheNumber) {
+    const auto literals = stringLiterals(QStringLiteral(
+        "wait(10'000);\nx = \"待機\";\ny = 0x7FFF'FFFF; z = \"上限\";\n"
+        "c = u8'a'; w = \"文字\"; d = 'b';"));
+    ASSERT_EQ(literals.size(), 3u);
+    EXPECT_EQ(literals[0].text, QStringLiteral("待機"));
+    EXPECT_EQ(literals[0].line, 2);
+    EXPECT_EQ(literals[1].text, QStringLiteral("上限"));
+    EXPECT_EQ(literals[1].line, 3);
+    EXPECT_EQ(literals[2].text, QStringLiteral("文字"));
+    EXPECT_EQ(literals[2].line, 4);
+}
+
 // The compiled translation the programs load turns the Japanese source texts into English.
 TEST(Translations, TheBuiltTranslationLoads) {
     QTranslator translator;
